When a fatal error happens under a very deep call stack, the chain of callers stops at a fixed number of frames and looks complete. The chain should say at its end that further callers exist, so that nobody takes the last listed function for the program's entry point.

callerChain gives backtrace an array of 64 pointers and takes the returned number as the size of the stack. backtrace fills at most the size it is given and does not report that it stopped early, so a result of 64 can mean a stack of exactly 64 frames or one of several hundred. The outermost callers are the ones that go missing. Runaway recursion is the obvious way to get there, and modal windows that run nested event loops probably add many frames too.

Raising the limit would only move the point where the chain is silently cut, and recursion would still reach it. Testing for a count equal to 64 needs no extra frame, but it would wrongly mark a stack that ends exactly there. I therefore ask for one frame more than the chain covers: if backtrace fills that extra slot too, the stack goes on. The extra frame serves only as evidence. count stays capped at kMaxFrames, so backtrace_symbols still receives at most 64 addresses and the chain covers the same frames as today.

Take a stack of 200 frames. Today backtrace returns 64 and the chain ends after the line of the last captured frame, with no sign of the other 136. With the change captured is 65, deeper is true, count is 64, and the same lines are followed by "... (more callers, not listed)". For a stack of exactly 64 frames, captured is 64, deeper is false and the text is what it is now. A stack of 20 frames is likewise unaffected.

The closing line ends with a newline like every frame line, so a caller that splits the chain by lines keeps working, and it holds no character that htmlEscaped would rewrite in the error log. It does not depend on symbols, so it also appears when backtrace_symbols fails and the frames are written as "?". A test should recurse well past 64 frames through a function that is not inlined and expect the chain to end with this line, and should check that a shallow call does not contain it. The recursion must do some work after the inner call, so that the compiler does not turn it into a loop.

@@ -61,8 +61,14 @@
 
 std::string callerChain(int skip)
 {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    // The chain covers at most this many frames. One more is asked for, since
+    // backtrace() does not say that it stopped early: only when it fills that
+    // one too does the stack go on beyond the chain.
+    constexpr int kMaxFrames = 64;
+    void* frames[kMaxFrames + 1];
+    const int captured = backtrace(frames, kMaxFrames + 1);
+    const bool deeper = captured > kMaxFrames;
+    const int count = deeper ? kMaxFrames : captured;
     std::unique_ptr<char*, FreeDeleter> symbols(backtrace_symbols(frames, count));
     // Frame 0 is normally this function itself; under a sanitizer that wraps
     // backtrace() the wrapper comes first. The chain starts after the frame
@@ -79,6 +85,10 @@
         chain += symbols ? demangledFrame(symbols.get()[i]) : std::string("?");
         chain += '\n';
     }
+    // Without this line a chain that was cut (runaway recursion, many nested
+    // event loops) would look as if it began at its last function.
+    if (deeper)
+        chain += "... (more callers, not listed)\n";
     return chain;
 }
 
